The task monitor journey only covers an edit that is cancelled. It accepts any photo that stays as it was and requires that fewer than all 500 are written, so an edit that quietly stops by itself partway would look just like a successful cancel. We also want the opposite journey: the same edit, started the same way, with the monitor up and nobody touching it. It should write every photo, each whole with the new artist, leave no temporary behind, and let the program and its engine processes end by themselves. The cancel journey must keep all its checks.

The file holds one journey, and that journey ends in a cancel. Its checks on the photos are tolerant by design: a photo whose bytes equal `original` passes as long as the folder's changes show no write of it, and `EXPECT_LT` demands that fewer than `photoCount` photos were written. Both are right for a cancelled edit. Together they also mean that nothing in the file says what the edit does when nobody stops it.

A concrete case shows the gap. Suppose the edit gives up by itself after 60 photos. The person has watched a tenth of them go, which is 50, and then chooses Cancel Task. The 440 untouched photos equal `original` and have no write recorded, so each passes. The 60 written ones hold "After". The count of 60 is below 500, so `EXPECT_LT` passes too, although the cancel stopped nothing.

The missing piece is a control: the same edit over the same photos, left alone. There the count has to be exactly 500, and the same 60-photo failure shows, because the wait for 500 writes runs out and its message says that 60 were written. With that control in place, a number below 500 in the cancel journey means much more.

The second journey needs nearly everything the first one has: the fixture photo and its copies, the folder watch, the program held to two processors, the typing and Apply, the wait for the monitor's row, and the reading back of the photos. All of that sits inside one long test body today. Copying it would leave two versions of the integrity check, and those would drift apart. So I gather the shared steps into one small type, `LongEdit`, and let each test say only what is particular to it.

I consider a gtest fixture with `TEST_F` and decide against it. gtest insists that all tests of a suite share one fixture class, so turning `TaskMonitorJourney` into a class would bind the suite name to it, and any plain `TEST` in that suite elsewhere in the same program would then fail. I have no need to take that on. A plain struct used from `TEST` keeps the suite as it is and keeps the present test's name, so existing filters still select it.

The steps that can fail use `ASSERT_TRUE` and `ASSERT_NE`, which return from the current function and therefore work only in functions that return void. That is why `makePhotos`, `start` and `checkPhotos` are void, and why the photos are not made in the constructor. Each call goes through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper would otherwise end only the helper and the test would carry on with, for instance, an empty `monitor`.

`FolderChanges` can be neither copied nor moved, and it needs the folder to exist before it can watch it. A `std::optional` filled with `emplace` at the end of `makePhotos` satisfies both. The order stays what it is now: the copies are made first and the watch begins afterwards, so making 500 files does not appear among the changes.

The argument list moves to `openSheet`, which builds it from `names`. It comes out the same: the window option, the 500 paths in order, then the tag. The `AffinityGuard` now lives for the length of that function instead of the length of a lambda, which is the same span in practice: it is alive while `ScreenProgram` is constructed and gone when the pointer reaches the test.

One order does change slightly. The test's own `XDisplay` is now opened before the wait for the sheet instead of after it, because `start` takes the display as a parameter. It only connects earlier. No input is sent until the sheet's dump has arrived, so the program receives the same clicks and keys as before. The display is still declared after the program and the server, so it still goes away first.

The reading back moves into `checkPhotos` with every expectation it has today: no error or warning from exiftool, a recorded write for each changed photo and none for an unchanged one, "After" as the artist, the image data compared from the start of scan, the total matching the recorded writes, and no temporary left. The cancel journey's closing line printed the local `written`. It now prints `changes.writes().size()`, which the check has just required to be equal to it.

The new journey first waits for a tenth of the writes and then asks for `descendants()`. By then the engine's pool should be at work, so the list should include the servers forked from the first one. Asking after the last write would be too late, because the program may already be ending and the list could be empty, which would make the check on the engine processes worthless. Then it waits for all 500 writes.

For the end I use `endsWell` from the journey harness, which checks the exit status and that the given engine processes go too. The cancel journey cannot simply do the same, because it may already have collected the exit status while it waited for the menu to close. That the program closes itself after a completed edit is an inference, but a well-founded one: the cancel journey already allows for the program having ended before the menu is seen to go, and expects status 0 then as well.

The count alone is not enough, and neither is `checkPhotos` alone. If p007.jpg is left as it was, `checkPhotos` accepts it, since it has to serve the cancel journey. If 500 writes are recorded but one leaves a damaged file, the count is satisfied. With both, 500 recorded writes must match 500 changed photos, so every photo is changed, and each changed one is whole. I drain the changes once more after the program's end and check for overflow before I trust the number.

The limit of 600 seconds for the whole edit is generous on purpose, because a sanitised build on a busy machine may write slowly. It costs nothing when the edit goes well, since the wait returns on the last rename. What remains to be checked is whether the test runner's own time limit leaves room for a second run over 500 photos. Each journey has its own folder, "cancel" and "left-alone", and its own X server, so they can run side by side.

@@ -1,7 +1,7 @@
 // The task monitor on a real X server, used as a person uses it: a long edit started by hand from the
-// edit-values sheet over 500 photos, cancelled from its row's menu while it writes. Checked in the files:
-// no write starts after the cancel, every written file is whole and holds the new value, the others are
-// as they were.
+// edit-values sheet over 500 photos, cancelled from its row's menu while it writes, or left to run to its
+// end. Checked in the files: no write starts after the cancel, every written file is whole and holds the
+// new value, the others are as they were; the edit left alone writes every photo.
 #include "screen/harness/Command.h"
 #include "screen/harness/Files.h"
 #include "screen/harness/Journey.h"
@@ -172,17 +172,33 @@
     return cell ? firstBelow(*cell, "Button") : nullptr;
 }
 
-} // namespace
-
-TEST(TaskMonitorJourney, anEditCancelledFromItsRowStartsNoWriteAfterTheCancelAndLeavesNoFileHalfWritten) {
-    // The person types a new artist for 500 photos in the edit-values sheet and presses Apply. The task
-    // monitor comes up while the edit writes; the person opens its row's menu, watches a tenth of the
-    // photos go, and chooses Cancel Task. From the moment the screen shows the cancel, no write starts
-    // but those the engine had in hand; each photo is then either as it was, byte for byte, or whole with
-    // the new artist. The engine is held still from just before the click until the screen shows the
-    // cancel, so that the edit is sure to be under way when the cancel comes.
-    const std::string folder = monitorFolder("cancel");
-    const std::string photos = folder + "/photos";
+// The long edit a journey watches: its photos, made afresh, the edit started from the edit-values sheet
+// as a person starts it, and the photos read back at the end.
+struct LongEdit {
+    explicit LongEdit(const std::string& name) : folder(monitorFolder(name)), photos(folder + "/photos") {}
+
+    void makePhotos();
+    // Runs the program with the edit-values sheet for the artist of every photo.
+    std::unique_ptr<ScreenProgram> openSheet(const screentest::XServer& server) const;
+    // Types the new artist, presses Apply and waits until the task monitor shows the edit's row.
+    void start(ScreenProgram& program, screentest::XDisplay& display);
+    // Each photo as it was, or whole with the new artist, read back by the engine's own command; changed
+    // only where the folder's changes show a write; no temporary left.
+    void checkPhotos() const;
+
+    std::string folder;
+    std::string photos;
+    std::vector<std::string> names;
+    // A photo's bytes before the edit, and where its image data begins.
+    std::string original;
+    std::size_t originalScan{0};
+    // Watched once the photos are made.
+    std::optional<FolderChanges> changes;
+    // The dump that showed the edit's row.
+    std::optional<ScreenDump> monitor;
+};
+
+void LongEdit::makePhotos() {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(photos);
     // Photos with few tags, so that reading 500 of them costs little.
@@ -191,31 +207,32 @@
         {"exiftool", "-q", "-all=", "-Artist=Before", "-o", fixture, screentest::samplePhotoPath},
         screentest::Errors::inOutput);
     ASSERT_TRUE(making.succeeded) << making.output;
-    const std::string original = fileBytes(fixture);
-    const std::size_t originalScan = scanOffset(original);
+    original = fileBytes(fixture);
+    originalScan = scanOffset(original);
     ASSERT_NE(originalScan, std::string::npos);
-    std::vector<std::string> arguments{"--window", "EditorEditValuesWindow"};
-    std::vector<std::string> names;
     for (int index = 0; index < photoCount; ++index) {
         char name[16];
         std::snprintf(name, sizeof name, "p%03d.jpg", index);
         names.emplace_back(name);
         std::filesystem::copy_file(fixture, photos + "/" + name);
+    }
+    changes.emplace(photos);
+    ASSERT_TRUE(changes->isWatching());
+}
+
+std::unique_ptr<ScreenProgram> LongEdit::openSheet(const screentest::XServer& server) const {
+    std::vector<std::string> arguments{"--window", "EditorEditValuesWindow"};
+    for (const auto& name : names)
         arguments.push_back(photos + "/" + name);
-    }
     arguments.insert(arguments.end(), {"--tag", "EXIF:Artist"});
-    FolderChanges changes(photos);
-    ASSERT_TRUE(changes.isWatching());
-
-    screentest::XServer server;
     // The program, and so its engine, is held to two processors, so that a machine of many processors runs
     // few engine processes for it.
-    const auto held = [&] {
-        const AffinityGuard two(2);
-        return std::make_unique<ScreenProgram>(server, folder + "/run",
-                                               ScreenProgram::Options{arguments, {{"VL_HIDE_CARET", "1"}}});
-    }();
-    ScreenProgram& program = *held;
+    const AffinityGuard two(2);
+    return std::make_unique<ScreenProgram>(server, folder + "/run",
+                                           ScreenProgram::Options{arguments, {{"VL_HIDE_CARET", "1"}}});
+}
+
+void LongEdit::start(ScreenProgram& program, screentest::XDisplay& display) {
     auto sheet = program.waitForDump(
         [](const ScreenDump& dump) {
             return dump.find(ScreenDump::outlet("customValueTextView").in("sheet")) &&
@@ -223,7 +240,6 @@
         },
         monitorStartLimitSeconds);
     ASSERT_TRUE(sheet) << program.log();
-    screentest::XDisplay display(server.display());
 
     display.click(ScreenDump::clickPoint(sheet->at(ScreenDump::outlet("customValueTextView").in("sheet"))));
     display.key("a", {"Control_L"});
@@ -235,11 +251,64 @@
     ASSERT_TRUE(typed) << "the typed artist does not show\n" << program.log();
     display.click(ScreenDump::clickPoint(typed->at(ScreenDump::outlet("continueButton").in("sheet"))));
 
-    auto monitor = program.waitForNewerDump(*typed, [](const ScreenDump& dump) {
+    monitor = program.waitForNewerDump(*typed, [](const ScreenDump& dump) {
         const auto* sheet = dump.window("sheet");
         return sheet && sheet->value("title", std::string()) == "Tasks" && moreButton(dump);
     });
     ASSERT_TRUE(monitor) << "the task monitor did not show the edit\n" << program.log();
+}
+
+void LongEdit::checkPhotos() const {
+    const auto read = screentest::runCommand(
+        {"exiftool", "-j", "-q", "-Artist", "-Error", "-Warning", photos}, screentest::Errors::inOutput);
+    const auto listing = nlohmann::json::parse(read.output, nullptr, false);
+    ASSERT_TRUE(read.succeeded && listing.is_array()) << read.output;
+    std::map<std::string, nlohmann::json> tags;
+    for (const auto& file : listing)
+        tags[std::filesystem::path(file.value("SourceFile", std::string())).filename().string()] = file;
+    std::size_t written = 0;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string bytes = fileBytes(photos + "/" + name);
+        const auto& file = tags[name];
+        EXPECT_FALSE(file.contains("Error") || file.contains("Warning")) << file;
+        if (bytes == original) {
+            EXPECT_FALSE(changes->writes().contains(name)) << "written, yet as it was";
+            continue;
+        }
+        ++written;
+        EXPECT_TRUE(changes->writes().contains(name)) << "changed, but not by a write of the engine's";
+        EXPECT_EQ(file.value("Artist", std::string()), "After");
+        const std::size_t scan = scanOffset(bytes);
+        EXPECT_TRUE(scan != std::string::npos &&
+                    bytes.compare(scan, std::string::npos, original, originalScan) == 0)
+            << "the image data is not the photo's";
+    }
+    EXPECT_EQ(written, changes->writes().size());
+    for (const auto& entry : std::filesystem::directory_iterator(photos))
+        EXPECT_FALSE(isTemporaryName(entry.path().filename().string())) << entry.path() << " was left";
+}
+
+} // namespace
+
+TEST(TaskMonitorJourney, anEditCancelledFromItsRowStartsNoWriteAfterTheCancelAndLeavesNoFileHalfWritten) {
+    // The person types a new artist for 500 photos in the edit-values sheet and presses Apply. The task
+    // monitor comes up while the edit writes; the person opens its row's menu, watches a tenth of the
+    // photos go, and chooses Cancel Task. From the moment the screen shows the cancel, no write starts
+    // but those the engine had in hand; each photo is then either as it was, byte for byte, or whole with
+    // the new artist. The engine is held still from just before the click until the screen shows the
+    // cancel, so that the edit is sure to be under way when the cancel comes.
+    LongEdit edit("cancel");
+    ASSERT_NO_FATAL_FAILURE(edit.makePhotos());
+    screentest::XServer server;
+    const auto held = edit.openSheet(server);
+    ScreenProgram& program = *held;
+    screentest::XDisplay display(server.display());
+    ASSERT_NO_FATAL_FAILURE(edit.start(program, display));
+    const std::string& folder = edit.folder;
+    const auto& monitor = edit.monitor;
+    FolderChanges& changes = *edit.changes;
+
     const auto monitorFrame = ScreenDump::frame(monitor->windowAt("sheet"));
     writeScreenPicture(display, monitorFrame, folder + "/monitor.png");
     display.click(ScreenDump::clickPoint(*moreButton(*monitor)));
@@ -292,37 +361,36 @@
     EXPECT_LT(changes.writes().size(), std::size_t(photoCount))
         << "every photo was written: the cancel stopped nothing";
 
-    // Each photo as it was, or whole with the new artist, read back by the engine's own command.
-    const auto read = screentest::runCommand(
-        {"exiftool", "-j", "-q", "-Artist", "-Error", "-Warning", photos}, screentest::Errors::inOutput);
-    const auto listing = nlohmann::json::parse(read.output, nullptr, false);
-    ASSERT_TRUE(read.succeeded && listing.is_array()) << read.output;
-    std::map<std::string, nlohmann::json> tags;
-    for (const auto& file : listing)
-        tags[std::filesystem::path(file.value("SourceFile", std::string())).filename().string()] = file;
-    std::size_t written = 0;
-    for (const auto& name : names) {
-        SCOPED_TRACE(name);
-        const std::string bytes = fileBytes(photos + "/" + name);
-        const auto& file = tags[name];
-        EXPECT_FALSE(file.contains("Error") || file.contains("Warning")) << file;
-        if (bytes == original) {
-            EXPECT_FALSE(changes.writes().contains(name)) << "written, yet as it was";
-            continue;
-        }
-        ++written;
-        EXPECT_TRUE(changes.writes().contains(name)) << "changed, but not by a write of the engine's";
-        EXPECT_EQ(file.value("Artist", std::string()), "After");
-        const std::size_t scan = scanOffset(bytes);
-        EXPECT_TRUE(scan != std::string::npos &&
-                    bytes.compare(scan, std::string::npos, original, originalScan) == 0)
-            << "the image data is not the photo's";
-    }
-    EXPECT_EQ(written, changes.writes().size());
-    for (const auto& entry : std::filesystem::directory_iterator(photos))
-        EXPECT_FALSE(isTemporaryName(entry.path().filename().string())) << entry.path() << " was left";
+    ASSERT_NO_FATAL_FAILURE(edit.checkPhotos());
     std::printf("photos written: %zu of %d, %zu of them started after the cancel showed (%s); %zu engine "
                 "processes\n",
-                written, photoCount, startedAfter, shown ? "on the screen" : "at the program's end",
-                engines.size());
-}
+                changes.writes().size(), photoCount, startedAfter,
+                shown ? "on the screen" : "at the program's end", engines.size());
+}
+
+TEST(TaskMonitorJourney, anEditLeftAloneWritesEveryPhotoWholeAndEndsTheProgram) {
+    // The same edit with the task monitor up and nobody touching it: every photo is written, whole with
+    // the new artist, and the program and its engine end by themselves. What the cancelled edit leaves
+    // unwritten is the cancel's doing only if this one leaves nothing.
+    LongEdit edit("left-alone");
+    ASSERT_NO_FATAL_FAILURE(edit.makePhotos());
+    screentest::XServer server;
+    const auto program = edit.openSheet(server);
+    screentest::XDisplay display(server.display());
+    ASSERT_NO_FATAL_FAILURE(edit.start(*program, display));
+    FolderChanges& changes = *edit.changes;
+
+    // The engine processes are listed while they write: at the edit's end they may be gone already.
+    ASSERT_TRUE(changes.waitForWrites(photoCount / 10, 120))
+        << "the edit wrote only " << changes.writes().size() << " photos\n"
+        << program->log();
+    const auto engines = program->descendants();
+    ASSERT_TRUE(changes.waitForWrites(photoCount, 600))
+        << "the edit left alone wrote only " << changes.writes().size() << " photos\n"
+        << program->log();
+    EXPECT_TRUE(screentest::endsWell(*program, "with its edit", screentest::Ending::statusZero, engines, 120));
+    changes.drain();
+    ASSERT_FALSE(changes.overflowed());
+    EXPECT_EQ(changes.writes().size(), std::size_t(photoCount));
+    ASSERT_NO_FATAL_FAILURE(edit.checkPhotos());
+}
